The drop test opens a window, drops text on one numeric field and checks that field. Nothing there covers a user who makes two drops in the same window, one taken and one refused. A refusal that restored too much could lose the value just taken, and the test would still pass. For models with more than one field in the drop table, please also cover two drops in one window, in both orders. The field on show, the unsaved state and the reopened file should be right for both. The single-drop cases must keep their checks and names.

Today `IsTakenAsShownOrRefusedAtOnce` takes one `DropCase` from `GetParam()`, finds one field with `ShownField`, drops the text and checks the outcome. It then saves, opens the file in a second window and looks at that same field. Each window therefore sees exactly one drop before its configuration is written, and no other field is ever looked at.

That leaves a gap around refusals. When a page refuses a drop it has to show the stored value of that field again. A page that did so by reloading more than the one field, or from an older copy of the configuration, would behave correctly in a window where nothing else had changed. It would go wrong only when an earlier drop had already been taken, and no case here produces that situation.

The opposite order matters as well. After a refusal the user dismisses the message and may drop on another field. If the refusal left something half done, the next drop could be the one to suffer, for example by raising a second message or by not being stored. So I want the refused drop to come first in one run and second in another.

The drop table already holds what I need. Its last row is the `5115` field of `T6BS776_en`, which shows "1", gets "2,5" at its end and must show "1" again with a message. The same plug-in has a row for `5045`, whose drop is taken. Pairing rows that exist means that every expected value is one the single cases already establish, so I invent no new behaviour for any page.

I make the test parameter a list of drops instead of a single one. `DropRuns` yields each row alone and then, for each other field of the same plug-in, a run of two. Because the outer loop visits every row as the first drop, both orders come out without being spelled out. A model with only one row simply gets its single run, and a row that someone adds later is paired without further work.

The alternative is a second test with its own fixture for the pairs. It would need the same start of the simulated instrument, the same wait for the window, the same upload or new configuration, and the same save and reopen. Copying all that invites the two bodies to drift apart. With a list, one body serves both shapes, and a single drop is just a list of one.

The setup keeps using `c`, which becomes `drops.front()`. This is sound because a run stays within one plug-in, and I rely on the rows of one plug-in naming the same simulated instrument. The comment on `Drops` states that condition, since a future row that broke it would fill the window from the wrong source for the second drop.

Inside the loop the per-field checks stay as strict as they are. The field must exist, must show its `before` text and must not have the focus. After the drop it must show `shown`, and it still must not have the focus. For a second drop the check of `before` gains a meaning: it proves that the first drop did not touch this field.

Two expectations need care once a window sees more than one drop. The message count is per drop, so I clear `boxes.texts` before each one. Otherwise a refusal followed by a taken drop would count one message where zero is expected. The `BoxCloser` itself lives outside the loop, so it still closes any box that opens while the file is saved and reopened, as it does now.

The unsaved state accumulates instead. At present the test expects `HasUnsavedEdits()` to equal `!c.refused`. Take the run of `5045` and then `5115`. The first drop is taken, so edits are pending, and the refused second drop must not clear them. The present formula would demand false after the second drop, which is wrong. With `edited` set by the first drop and kept, the test expects true both times. In the reverse order it expects false after `5115` and true after `5045`. For `5115` alone the expectation is false, exactly as before.

When all drops are done I go over the run once more in the same window, and then again in the reopened one. The pass over `host` catches a page that repaints the earlier field with an old value. The pass over `reopened` catches a value that is still on show but is lost from what was stored. They are different faults, so checking only the file would give a less useful failure. `SCOPED_TRACE` names the control whose drop was under way, and the later checks carry the control in their text.

The names need a small extension, because gtest requires them to be unique within the suite. The name now starts with the plug-in and appends each control, so the single run on the address is still `T6BS776_en_5115` and the pair is `T6BS776_en_5045_5115`. Any filter that selects an existing case keeps working. `PrintTo` for a `DropCase` should still serve, since gtest prints a vector element by element.

I stop at two drops. Longer chains would multiply the windows and uploads and would probably reveal little more, since the interest lies in one drop acting on what another has left behind. Nor do I drop twice on one field, because the expected text after that would follow from no row in the table. What the test has to pin down is that each drop gets its own answer, and that both answers survive saving.

@@ -2,12 +2,15 @@
 // as a drag from another window drops it, in every family: taken at once and
 // stored as the field shows it (a saved file opened again shows the same, an
 // instrument downloaded to gives it back), or refused with the page's message
-// and the stored value shown again, as typing it and leaving would be.
+// and the stored value shown again, as typing it and leaving would be. Of two
+// drops in one window, neither undoes what became of the other.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drop_text.h"
 #include "host_test_support.h"
@@ -45,6 +48,25 @@
     {"T6BS776_en", nullptr, "5115", "1", "2,5", true, "1", true},
 };
 
+// Drops made one after the other in one window: all on fields of one model,
+// whose rows name the same simulated instrument.
+using Drops = std::vector<DropCase>;
+
+// Each case on its own, then followed by each other one of its model: on
+// T6BS776_en, 5115 refused after 5045 was taken, and the other way round.
+std::vector<Drops> DropRuns() {
+    std::vector<Drops> runs;
+    for (const DropCase& first : kDropCases) {
+        runs.push_back(Drops{first});
+        for (const DropCase& second : kDropCases) {
+            const bool sameModel = std::string_view(second.plugin) == first.plugin;
+            const bool sameField = std::string_view(second.control) == first.control;
+            if (sameModel && !sameField) runs.push_back(Drops{first, second});
+        }
+    }
+    return runs;
+}
+
 // The page that holds a control, made the one on show.
 QLineEdit* ShownField(HostWindow& host, const char* control) {
     for (int i = 0; i < host.Pages()->count(); ++i) {
@@ -56,13 +78,14 @@
     return nullptr;
 }
 
-class HostDrop : public cfghost_testing::HostTest<testing::TestWithParam<DropCase>> {
+class HostDrop : public cfghost_testing::HostTest<testing::TestWithParam<Drops>> {
 protected:
     testing_support::TempFolder folder;
 };
 
 TEST_P(HostDrop, IsTakenAsShownOrRefusedAtOnce) {
-    const DropCase& c = GetParam();
+    const Drops& drops = GetParam();
+    const DropCase& c = drops.front();  // the model and its instrument are the same for all
     std::optional<cfghost_testing::SimulatedInstrument> instrument;
     HostOptions options;
     if (c.sim != nullptr) {
@@ -78,35 +101,51 @@
     } else {
         ASSERT_TRUE(host.NewConfiguration()) << messages.First();
     }
-    QLineEdit* field = ShownField(host, c.control);
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->text().toStdString(), c.before);
-    host.Pages()->setFocus();  // the user is somewhere else
-    ASSERT_FALSE(field->hasFocus());
+    cfghost_testing::BoxCloser boxes;
+    bool edited = false;  // by a drop taken so far: a later refusal does not undo it
+    for (const DropCase& drop : drops) {
+        SCOPED_TRACE(drop.control);
+        QLineEdit* field = ShownField(host, drop.control);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->text().toStdString(), drop.before);
+        host.Pages()->setFocus();  // the user is somewhere else
+        ASSERT_FALSE(field->hasFocus());
 
-    cfghost_testing::BoxCloser boxes;
-    testing_support::DropText(field, c.dropped, c.atEnd);
-    QApplication::processEvents();  // the drop is done: the page takes it
-    EXPECT_EQ(field->text().toStdString(), c.shown);
-    EXPECT_EQ(boxes.texts.size(), c.refused ? 1u : 0u) << (boxes.texts.empty() ? "" : boxes.texts.front());
-    EXPECT_EQ(host.HasUnsavedEdits(), !c.refused);
-    EXPECT_FALSE(field->hasFocus());
+        boxes.texts.clear();
+        testing_support::DropText(field, drop.dropped, drop.atEnd);
+        QApplication::processEvents();  // the drop is done: the page takes it
+        EXPECT_EQ(field->text().toStdString(), drop.shown);
+        EXPECT_EQ(boxes.texts.size(), drop.refused ? 1u : 0u) << (boxes.texts.empty() ? "" : boxes.texts.front());
+        edited = edited || !drop.refused;
+        EXPECT_EQ(host.HasUnsavedEdits(), edited);
+        EXPECT_FALSE(field->hasFocus());
+    }
+    for (const DropCase& drop : drops) {
+        EXPECT_EQ(ShownField(host, drop.control)->text().toStdString(), drop.shown)
+            << drop.control << ": a later drop leaves it alone";
+    }
 
     const std::string path = folder.path() + "/dropped.cfg";
     ASSERT_TRUE(host.SaveConfigFile(path));
     HostWindow reopened(options);
     ASSERT_TRUE(reopened.OpenConfigFile(path)) << messages.First();
-    QLineEdit* stored = ShownField(reopened, c.control);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->text().toStdString(), c.shown) << "what was shown is what was stored";
+    for (const DropCase& drop : drops) {
+        QLineEdit* stored = ShownField(reopened, drop.control);
+        ASSERT_NE(stored, nullptr) << drop.control;
+        EXPECT_EQ(stored->text().toStdString(), drop.shown)
+            << drop.control << ": what was shown is what was stored";
+    }
     EXPECT_TRUE(messages.informed.empty()) << messages.First();
 }
 
-std::string DropCaseName(const testing::TestParamInfo<DropCase>& info) {
-    return std::string(info.param.plugin) + "_" + info.param.control;
+// The plug-in, then the controls in the order of their drops.
+std::string DropRunName(const testing::TestParamInfo<Drops>& info) {
+    std::string name = info.param.front().plugin;
+    for (const DropCase& drop : info.param) name += std::string("_") + drop.control;
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, HostDrop, testing::ValuesIn(kDropCases), DropCaseName);
+INSTANTIATE_TEST_SUITE_P(Families, HostDrop, testing::ValuesIn(DropRuns()), DropRunName);
 
 // The fault users met: a drop on T3BS550's k showed "2.525", the download
 // said done, and the next upload read the value before the drop.
